When a command has already changed the document and recorded its undo steps, an error while its post-actions run makes TDoc::Perform drop those steps. The change stays in the text but cannot be undone, and the document's temporary command state is not put back. Such a command should stay undoable and leave the document ready for the next command, and the caller should still receive the error.

Once the handler has succeeded and op->Count is above zero, Perform takes the field text snapshot, pushes kStateKeepView, lets repaints through and calls ApplyPostActions. Only after that does it pop the state and give op to EndOperation. Nothing catches an exception in this stretch. If ApplyPostActions throws, op is still owned by the local unique_ptr, so unwinding frees the operation although its changes are already in the document. Earlier history entries then probably refer to positions that no longer match the text, which is worse than losing one undo entry. The pushed kStateKeepView value also stays on the state stack, and the finish() call near the end of Perform is skipped.

I considered undoing the steps, as one does when a handler itself fails. That does not suit this point. The handler has done its work, and the failure belongs to the follow-up work such as repainting. Reversing the edit would need the same follow-up work that has just failed. Keeping the edit and putting its operation into the history is the safer result, because the user can then undo it in the normal way.

So I catch the error around the snapshot and the post-actions, hold it in a std::exception_ptr, and let the normal closing code run. This way PendingUndoKind, EndOperation and the spell-check restart are handled in one place for both outcomes. The stored exception is rethrown after finish() with its original type, and before the "Cannot shrink page count." message, so a failing command still shows no message box from here. In the catch block I pop states until StateDepth() is back at the value it had before the block. A single PopState would be wrong if the snapshot failed before the push, or if code inside ApplyPostActions left a push of its own behind. I do not reset PostActions: the edit remains, so any repagination it still needs should not be discarded.

Take kCmdFormatFont, code 2, with three recorded steps and an ApplyPostActions that throws. Today the three steps are freed, kStateRepaintHeld is left at 0 by this block, and the state stack is one entry too deep. With the change, EndOperation receives the operation with its three steps, RestartSpellCheck runs because the code is 2, the stack depth is restored, finish() runs, and then the caller gets the same exception. For a command with op->Count equal to 0 the block is not entered, the stored exception stays empty, and the result is as before.

A test should use a document with a window, a command that records a step, and a failure forced during the post-actions. It should check that the original exception arrives, that StateDepth() is unchanged, that kStateLastCommandRecorded is set, and that one undo restores the text. An error thrown by EndOperation itself is a separate matter, and I leave its handling as it is.

@@ -5,6 +5,7 @@
 #include "document/command_entry.h"
 
 #include <array>
+#include <exception>
 #include <memory>
 
 #include "document/document.h"
@@ -213,15 +214,25 @@
 
     const bool recorded = op && op->Count > 0;
     StateFlags[kStateLastCommandRecorded] = recorded ? 1 : 0;
+    std::exception_ptr failure;
     if (recorded && Form) {
-        op->SnapshotFieldTextsAfter();
-        PushStateIf(kStateKeepView, keepView || State(kStateKeepView));
-        // Repaints stay held while the handler runs, so that the edit is
-        // painted once: by the post-actions, which repaint what changed.
-        StateFlags[kStateRepaintHeld] = 0;
-        ApplyPostActions();
+        const int32_t depth = StateDepth();
+        try {
+            op->SnapshotFieldTextsAfter();
+            PushStateIf(kStateKeepView, keepView || State(kStateKeepView));
+            // Repaints stay held while the handler runs, so that the edit is
+            // painted once: by the post-actions, which repaint what changed.
+            StateFlags[kStateRepaintHeld] = 0;
+            ApplyPostActions();
+            PopState();
+        } catch (...) {
+            // The edit is in the document already: its operation enters the
+            // history all the same, so that it can be undone, and the error
+            // goes on to the caller once the command has ended.
+            failure = std::current_exception();
+            while (StateDepth() > depth) PopState();
+        }
         StateFlags[kStateRepaintHeld] = 1;
-        PopState();
         if (PendingUndoKind != 255) {
             op->Kind = PendingUndoKind;
             PendingUndoKind = 255;
@@ -234,6 +245,7 @@
     // without a window, leaves no history entry.
     op.reset();
     finish();
+    if (failure) std::rethrow_exception(failure);
     if (refusedWithMessage && code == kCmdShrinkPageCount)
         ShowMsg("Cannot shrink page count.", kMsgInformation, kButtonsOK);
 }
